When an environment variable such as QUILLSTEAD_PORT holds a value that does not read, asking the server program for --help or -h fails with the error about that variable, and the options help never appears. The help is where a user looks up what the variable accepts, so a malformed variable should not block a help request. Without a help request, such a variable must still be refused as it is today.

ParseServerCommandLine goes through kOptions first and hands every variable that is set to its setter. Only after that does it look at the arguments. A setter that cannot read its text raises EHttpOptionError, and the present comment says that this happens before the arguments are read. With QUILLSTEAD_PORT=abc and the single argument --help, the function therefore throws before it can find out that help is wanted. The server program prints ServerOptionsHelp, whose only parameter is the usage line, so the help does not depend on the settings that failed to parse.

The function has to know about the help request before it judges the variables. One alternative is to keep the first variable error and throw it after the arguments have been read, unless help was requested. That changes which error is reported when a variable and an option are both malformed and no help is requested: today the variable is named first, and I want to keep that. So I look through the arguments beforehand with a small function, AsksForHelp, and leave the order of the two passes alone. Skipping the variables altogether for a help request would also work, but readable variables would then no longer reach line.settings. I prefer to catch the error for each variable and rethrow it when no help is requested.

AsksForHelp must not be a plain search for "--help". In --host --help, the second argument is the value of --host, and after "--" everything is a plain argument. The function therefore returns false at "--" and skips one argument after an option that has no "=". A lone "-" is not an option and skips nothing. These rules have to match those of the argument loop further down, which is the price of looking ahead, so the comment on the function says so.

With QUILLSTEAD_PORT=abc and --help, AsksForHelp returns true, the exception is swallowed, and the loop goes on to the next variable. The port probably stays at its default of 8080, since a setter should parse before it assigns. With the same variable and --host --help, AsksForHelp steps over the value and returns false, so the error about QUILLSTEAD_PORT is thrown as before. A malformed option next to --help is a different matter, because only the variable pass gets the catch. If such an option raises in the argument loop, its error now appears where the variable's error came first.

Tests should pin down that a malformed variable with --help or -h gives line.help set and no exception, and that a second, readable variable is still applied in that case. They should also check that the malformed variable raises when "--help" is the value of an option or follows "--", and when there are no arguments. The comment at the top of the file promises an EHttpOptionError for any unreadable text, so it needs the exception for help requests as well.

@@ -3,7 +3,8 @@
  * help, both driven by one table. Each table entry pairs a setter, which parses and checks text,
  * with a function that shows the setting again. Variables are applied first and options after
  * them, so an option overrides its variable. Text that a setter cannot read raises
- * EHttpOptionError with the name the value came under.
+ * EHttpOptionError with the name the value came under; only a request for the help passes over
+ * variables that cannot be read.
  */
 #include "platform/httpd/ServerOptions.h"
 
@@ -269,6 +270,21 @@
      "      need the same key."},
 }};
 
+// Tells whether the arguments ask for the help. It has to step through them by the same rules as
+// ParseServerCommandLine: a "--help" that is the value of an option or stands after "--" does not
+// count.
+bool AsksForHelp(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--help" || argument == "-h") return true;
+    // An option without "=" takes the next argument as its value, whatever that looks like.
+    bool isOption = argument.starts_with('-') && argument != "-";
+    if (isOption && argument.find('=') == std::string_view::npos) ++i;
+  }
+  return false;
+}
+
 // Finds an option by its exact, case-sensitive spelling, or null; abbreviations are not accepted.
 // The pointer leads into the static table and stays valid.
 const OptionSpec* FindOption(std::string_view option) {
@@ -283,13 +299,19 @@
 ServerCommandLine ParseServerCommandLine(int argc, const char* const* argv,
                                          const EnvironmentLookup& environment) {
   ServerCommandLine line;
+  bool helpWanted = AsksForHelp(argc, argv);
   for (const OptionSpec& entry : kOptions) {
     // A null result means unset and leaves the default. A variable that is set but empty still
     // reaches its setter, which clears a directory but refuses a number.
     if (const char* value = environment(std::string(entry.variable).c_str())) {
-      // A malformed variable raises here, before the arguments are read, even if an option would
-      // override it.
-      entry.set(line.settings, value, entry.variable);
+      // A malformed variable raises here, before the options are applied, even if an option would
+      // override it. Only a request for the help ignores it, as the help tells what the variable
+      // accepts.
+      try {
+        entry.set(line.settings, value, entry.variable);
+      } catch (const EHttpOptionError&) {
+        if (!helpWanted) throw;
+      }
     }
   }
   bool optionsEnded = false;
